Creating the directories for an output file goes wrong when a part of the path is a symbolic link whose target is missing. If that link is the last directory, no failure is reported although the directory does not exist. If it comes earlier, the error names the directory below the link instead of the link. We want such a link reported as the failing directory. When the failing directory is itself a symbolic link, whether its target is missing or is a plain file, the message should also say where the link points, so that users can repair it.

The walk in CreateFileDirRec looks at each leading part of the directory with stat and calls mkdir when stat fails. A mkdir failure with EEXIST is then ignored, on the assumption that another process created the directory between the two calls. That assumption does not hold for a symbolic link whose target is missing. stat follows the link and fails with ENOENT, while mkdir sees that the name itself is taken and fails with EEXIST. The present condition cannot tell this case from the harmless race.

Take the directory "/w/out", where "/w" exists and "out" is a link to "gone", which does not exist. For the part "/w", stat succeeds and the walk continues. For "/w/out", stat fails, mkdir gives EEXIST, and the condition `errno != EEXIST` is false. Nothing is reported and no failure is returned, although no directory stands behind the name. The header promises true only when all the directories exist afterwards, so this is a wrong answer and not merely an unhelpful one.

With the directory "/w/out/day" and the same link, the part "/w/out" passes in the same way. The next part then fails in stat and in mkdir with ENOENT, so the report names "/w/out/day" with the system's text for ENOENT. That sends the user to the wrong place, because the part that needs attention is the link one level higher.

The tolerance for EEXIST must stay, since two tools that write into the same new tree can really meet there. What is missing is a check of what now occupies the name. A second stat after EEXIST answers that. If it succeeds, the part goes through the same S_ISDIR test as a part that existed from the start. If it fails, its errno is the true reason: ENOENT for a missing target, or ELOOP for a link that leads back to itself. This also covers a plain file that appears between the first stat and mkdir, which the present lines let through.

I could call lstat before mkdir and reject links whose target is missing at that point. This would add a system call for each missing directory and still leave the race to be handled after mkdir. Checking only after EEXIST costs nothing on the normal path and settles both questions in one place. I also do not want to create the link's target. A missing target often means that a volume is not mounted, and creating a directory there would hide that from the user.

The reason alone is still confusing for a link. "Cannot create the directory" followed by the text for ENOENT looks odd when a directory listing shows the name. So the message should also give the link's target. ReportDirFailed is the right place for this, because both failure branches go through it. It now takes the error number instead of finished text, calls strerror first, and then asks a small helper, LinkTarget, for the target. The order matters little for the number, since it arrives by value, but building the text in one place keeps the two call sites short.

LinkTarget uses readlink, which neither terminates its result nor reports that it has cut it. A result that fills the buffer completely may therefore be incomplete, so the helper doubles the buffer and reads again until there is room to spare. When readlink fails, typically because the directory is not a link, the helper returns an empty string and the reason remains exactly the strerror text. The target is shown as it is stored in the link. A relative target is thus relative to the directory that holds the link, and I prefer that to a resolved form, because it is what the user sees when inspecting the link.

For "/w/out", the new lines give the message: Cannot create the directory "/w/out": No such file or directory (it is a link to "gone"). The wording of the first half of the reason comes from the system. For "/w/out/day" the walk now stops at the same part and gives the same message. If "out" is a link to a plain file, ENOTDIR is reported as today, with the target appended. The message id and its two placeholders stay as they are.

Callers will notice that a link with a missing target now yields false and an error, or a thrown message when there is no handler. Several tools call CreateFileDirRec without looking at its result and probably fail a moment later when they open the output. They now report the cause first, so one run may show two errors. The import tool does check the result, and it stops at that point.

A test should create a link to a missing name and expect false, exactly one error, the link as info 1, and its target within info 2. It should do this with the link as the last directory and with a further directory below it. A link to a real directory must still succeed, and a plain file in the way must still give the bare strerror text. A link that points to itself is a cheap additional case for the errno of the second stat.

@@ -68,13 +68,33 @@
   }
 }
 
+// The target of the symbolic link path, as it is stored in the link; "" when path is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t len = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (len < 0) return std::string();
+    // readlink cuts a long target without saying so; only a buffer with room to spare is sure to
+    // hold all of it.
+    const std::size_t used = static_cast<std::size_t>(len);
+    if (used < buf.size()) return std::string(buf.data(), used);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Reports that dir cannot be created or used because of the system error err; when dir is a
+// symbolic link, the reason also names its target.
 void ReportDirFailed(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& context, const std::string& dir,
-                     const char* reason) {
+                     int err) {
   qvl_CUtilMsg msg("util/file/util_file_filesystem.create_dir_failed",
                    "Cannot create the directory \"[1]\": [2].");
   msg.AddInfo(context);
   msg.AddInfo(qvl_CUtilStr(dir.c_str()));
-  msg.AddInfo(reason);
+  std::string reason = std::strerror(err);
+  const std::string target = LinkTarget(dir);
+  if (!target.empty()) reason += " (it is a link to \"" + target + "\")";
+  msg.AddInfo(qvl_CUtilStr(reason.c_str()));
   qvl_CUtilMsgHandler::ReportError(handler, msg);
 }
 
@@ -115,7 +135,8 @@
   if (last == std::string::npos || last == 0) return true;  // the file sits in the root
   const std::string dir = path.substr(0, last);
   // Walk down from the root, creating what is missing; an existing part
-  // must be a directory (or a link to one).
+  // must be a directory (or a link to one). A link whose target is missing
+  // is a failure: the target is not created.
   std::size_t pos = 0;
   // Each pass extends part to the next separator: for dir "/a/b" it checks "/a", then "/a/b" (find
   // gives npos, so substr takes all and the loop ends). Starting the search at pos + 1 skips the
@@ -125,16 +146,18 @@
     const std::string part = dir.substr(0, pos);
     struct stat st;
     // stat follows links, so a link to a directory is accepted as a directory.
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        ReportDirFailed(handler, context, part, std::strerror(ENOTDIR));
+    if (::stat(part.c_str(), &st) != 0) {
+      if (::mkdir(part.c_str(), 0777) == 0) continue;
+      // EEXIST has two causes: the directory appeared between the stat and the mkdir, which is
+      // fine, or the name is a link that leads nowhere. The second stat tells them apart, and its
+      // errno is then the reason to report.
+      if (errno != EEXIST || ::stat(part.c_str(), &st) != 0) {
+        ReportDirFailed(handler, context, part, errno);
         return false;
       }
-      continue;
     }
-    // EEXIST is tolerated: the directory may have appeared between the stat and the mkdir.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      ReportDirFailed(handler, context, part, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) {
+      ReportDirFailed(handler, context, part, ENOTDIR);
       return false;
     }
   }
